The bus strip tests open the strip menu by a real right click, but when the item they look at is enabled, they always go on to choose it. As a result, nothing pins down what happens when a user opens the menu and leaves it with Escape. A strip that switched its meters or its automation arming at that moment would pass unnoticed.

Please cover leaving the menu with Escape, for "Show Meters" and for the arm item, in both their on and off states. Also check that arming or disarming one bus leaves another bus's arm item and state alone.

The tests drive the strip menu through two helpers, `chooseShowMeters` and `ChooseArm`. Both answer what the item looked like and also choose it. In `chooseShowMeters`, the line after `checked = item->isChecked()` is an unconditional left click on the item. In `ChooseArm`, the click happens whenever `a->isEnabled()` holds. A test can therefore look at an enabled item only by also triggering it.

That leaves an ordinary user action without a check: opening the menu, reading it and pressing Escape. Popup tracking returns 0 when nothing is chosen, and the strip has to treat that as no command. If the strip toggled a state while it opened the menu, or handled the 0 wrongly, the checks that follow a choice would not necessarily point at it.

The missing piece is a way to say how the menu ends. I add a small `MenuEnd` enumeration to the `BusStripTest` fixture, with `kChoose` and `kDismiss`, and both helpers take it as a parameter. It belongs in the fixture because `BusArmTest` derives from `BusStripTest`, so one definition serves both helpers. An enumerator also reads better at the call than a bare `true` or `false`, especially as the helpers already answer with booleans.

The parameter defaults to `kChoose`, so the present calls keep their meaning. `chooseShowMeters()` still clicks, and `ChooseArm(strip)` still clicks an enabled item. The alternative is to merge the two helpers into one that takes the item's text. That is tempting because they resemble each other, but it would rewrite working menu code and bring in a question about how item texts are matched. The need here is only a second way out of the menu, so I leave that merge alone.

In `chooseShowMeters`, the click becomes one branch, and the other branch sends `Qt::Key_Escape` to the same `QMenu`. Either way the step returns `true`, so the modal driver is done with it. `checked` is read before the branch, so the answer describes the item as the user saw it. In `ChooseArm`, the condition for the click gains `end == MenuEnd::kChoose`. A dismissed menu then takes the path that a grey item takes already, which should be the Escape key press. I still want to confirm that when I make the change. The helper's comment says that the item is chosen when it is enabled, which is no longer the whole truth, so I reword it.

Take a bus with nothing armed. At present `ChooseArm(strip)` answers `(false, true)`, unchecked and enabled, and the bus is armed afterwards. With the new lines that call does the same, while `ChooseArm(strip, MenuEnd::kDismiss)` answers the same `(false, true)` and the volume and pan groups stay unarmed. For the meters, `chooseShowMeters()` on a strip whose meters show answers `true` and switches them off. With `MenuEnd::kDismiss` it answers `true` as well, but `ArePlaybackMetersOn()` remains true.

Both states of each item matter, because a fault could work in one direction only. For the meters, I dismiss the menu once before the first choice, while they are on, and once while they are off. In the first case I also lay the strip out again before checking that the horizontal meter is visible. A flag that changed without a layout would otherwise go unseen in the control. In the second case the item must show unchecked and the switch must stay off. The existing step that switches the meters back on then starts from the state it expects.

For the arm item, a test of its own goes through the same two states. It dismisses the menu on an unarmed bus and checks the volume group, the pan group and `IsAutomationArmed()`. Then it arms the bus by choosing the item, dismisses the menu again and expects `(true, true)` with both groups still armed. The armed half is important because `ToggleAutomationArm` disarms every group as soon as one of them is armed. A stray toggle there would silently lose the user's arming.

Being able to look without choosing also makes a check across two buses possible. After bus 100 is armed, the menu of bus 101 should show its item unchecked and enabled, and `other->IsAutomationArmed()` should be false. Reading that item with the present helper would arm bus 101 and disturb the very state under test. With the dismissing form the test reads the item first and arms bus 101 afterwards in a separate step.

The second half of that test disarms bus 100 while bus 101 is armed. This is the direction in which a mistake would hurt most, since a disarm that walks all connection groups instead of the groups of one bus would clear the other bus too. The test expects bus 100 to be unarmed, bus 101 to remain armed, and the item of bus 101 to show checked. This follows from what `ToggleAutomationArm` and `IsAutomationArmed` promise, as both speak of the connection groups of the bus's own parameters.

I deliberately leave the document's modified flag out of the Escape checks. A right click on a header may do more than open a menu, for example make the strip the current one. I do not want to claim anything about the document that I have not established. The checks stay with the meter switch, the meter's visibility, the item's look and the armed state of the groups.

The check at the end of the long arm test, where the transport plays and the item answers `(false, false)`, needs no change. There `a->isEnabled()` is false, so the click is skipped whatever `end` says. The new tests therefore stay with a stopped transport. Each of them makes its own strips, so neither depends on the playing flag that the long test sets and resets.

@@ -81,6 +81,9 @@
         QTest::mouseDClick(Widget(w), Qt::LeftButton, mods, at);
         stripPump();
     }
+    // How a test leaves a strip menu it opened: by a click on the item it looked at, or with
+    // Escape, which chooses nothing.
+    enum class MenuEnd { kChoose, kDismiss };
     COLORREF Pixel(CWnd* w, int x, int y) {
         w->InvalidateRect(nullptr, TRUE);
         stripPump();
@@ -149,7 +152,7 @@
     ASSERT_TRUE(strip->ArePlaybackMetersOn());
     EXPECT_TRUE(strip->GetHorizontalMeter()->IsVisible());
     EXPECT_FALSE(strip->GetVerticalMeter()->IsVisible());
-    const auto chooseShowMeters = [&] {
+    const auto chooseShowMeters = [&](MenuEnd end = MenuEnd::kChoose) {
         bool checked = false;
         bool found = false;
         vexil_test::whenModal({[&] {
@@ -159,7 +162,10 @@
             QAction* item = menu->actions().front();
             found = true;
             checked = item->isChecked();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            if (end == MenuEnd::kChoose)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            else
+                QTest::keyClick(menu, Qt::Key_Escape);
             return true;
         }});
         QTest::mouseClick(Widget(strip), Qt::RightButton, {}, QPoint(24, 8));
@@ -167,6 +173,12 @@
         EXPECT_TRUE(found);
         return checked;
     };
+
+    // Left with Escape, the menu switches nothing.
+    EXPECT_TRUE(chooseShowMeters(MenuEnd::kDismiss));
+    EXPECT_TRUE(strip->ArePlaybackMetersOn());
+    strip->RecalcLayout();
+    EXPECT_TRUE(strip->GetHorizontalMeter()->IsVisible());
 
     EXPECT_TRUE(chooseShowMeters()) << "checked while the meters show";
     EXPECT_FALSE(strip->ArePlaybackMetersOn());
@@ -176,6 +188,10 @@
     strip->MeterConnect(TRUE);
     EXPECT_EQ(strip->GetHorizontalMeter()->GetVUMeter(), nullptr);
     EXPECT_EQ(strip->GetVerticalMeter()->GetVUMeter(), nullptr);
+
+    // Escape leaves them off as well.
+    EXPECT_FALSE(chooseShowMeters(MenuEnd::kDismiss)) << "unchecked while the meters are off";
+    EXPECT_FALSE(strip->ArePlaybackMetersOn());
 
     // Back on: the alternative name layout shows the vertical meter instead.
     EXPECT_FALSE(chooseShowMeters());
@@ -340,8 +356,9 @@
         return group && group->IsRecordEnabled() == S_OK;
     }
     // A right click on the strip's header opens its menu; the arm item is described (checked,
-    // enabled) and chosen when it is enabled.
-    std::pair<bool, bool> ChooseArm(CTVStripBase* strip) {
+    // enabled) and chosen when it is enabled and the menu is not to be dismissed; otherwise
+    // Escape closes the menu.
+    std::pair<bool, bool> ChooseArm(CTVStripBase* strip, MenuEnd end = MenuEnd::kChoose) {
         std::pair<bool, bool> seen{false, false};
         bool found = false;
         vexil_test::whenModal({[&] {
@@ -352,7 +369,7 @@
                 if (a->text() == QStringLiteral("Automation Recor&d")) {
                     found = true;
                     seen = {a->isChecked(), a->isEnabled()};
-                    if (a->isEnabled()) {
+                    if (end == MenuEnd::kChoose && a->isEnabled()) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                         return true;
                     }
@@ -406,5 +423,41 @@
     engine.playing = FALSE;
 }
 
+TEST_F(BusArmTest, EscapeFromTheMenuNeitherArmsNorDisarmsTheBus) {
+    auto* strip = BusStripFixture::MakeBusStrip<CTVAudioBusStrip>(100);
+    ASSERT_NE(strip->GetVolume()->GetParamConnection(), nullptr);
+    ASSERT_NE(strip->GetPan(), nullptr);
+    EXPECT_EQ(ChooseArm(strip, MenuEnd::kDismiss), (std::pair<bool, bool>(false, true)));
+    EXPECT_FALSE(Armed(strip->GetVolume()));
+    EXPECT_FALSE(Armed(strip->GetPan()));
+    EXPECT_FALSE(strip->IsAutomationArmed());
+    // Armed by choosing the item, the bus stays armed when the menu is only looked at.
+    EXPECT_EQ(ChooseArm(strip), (std::pair<bool, bool>(false, true)));
+    ASSERT_TRUE(strip->IsAutomationArmed());
+    EXPECT_EQ(ChooseArm(strip, MenuEnd::kDismiss), (std::pair<bool, bool>(true, true)));
+    EXPECT_TRUE(Armed(strip->GetVolume()));
+    EXPECT_TRUE(Armed(strip->GetPan()));
+    EXPECT_TRUE(strip->IsAutomationArmed());
+}
+
+TEST_F(BusArmTest, EachBusIsArmedAndDisarmedFromItsOwnMenu) {
+    auto* strip = BusStripFixture::MakeBusStrip<CTVAudioBusStrip>(100);
+    auto* other = BusStripFixture::MakeBusStrip<CTVAudioBusStrip>(101, 70);
+    ASSERT_NE(strip->GetVolume()->GetParamConnection(), nullptr);
+    ASSERT_NE(other->GetVolume()->GetParamConnection(), nullptr);
+    EXPECT_EQ(ChooseArm(strip), (std::pair<bool, bool>(false, true)));
+    EXPECT_EQ(ChooseArm(other, MenuEnd::kDismiss), (std::pair<bool, bool>(false, true)));
+    EXPECT_FALSE(other->IsAutomationArmed());
+    EXPECT_EQ(ChooseArm(other), (std::pair<bool, bool>(false, true)));
+    EXPECT_TRUE(strip->IsAutomationArmed());
+    EXPECT_TRUE(other->IsAutomationArmed());
+    // Disarming the first bus leaves the second armed and its item checked.
+    EXPECT_EQ(ChooseArm(strip), (std::pair<bool, bool>(true, true)));
+    EXPECT_FALSE(strip->IsAutomationArmed());
+    EXPECT_TRUE(Armed(other->GetVolume()));
+    EXPECT_EQ(ChooseArm(other, MenuEnd::kDismiss), (std::pair<bool, bool>(true, true)));
+    EXPECT_TRUE(other->IsAutomationArmed());
+}
+
 }  // namespace
 }  // namespace strip_test
